In "config.ini", a line of the element limit section sets the limit of one element kind. Somebody who wants more room for all kinds therefore has to repeat the same number under every key, and has to know which kinds allow less than the others. Let a line such as "MAX_ALL=300;" set the limit of every kind that has a key. A kind whose default is higher gets its default, and a kind whose maximum is lower gets its maximum. Lines count in file order, so a later line for one kind still overrides it. Lines for single kinds work as before.

ApplyLine takes the first seven characters of a line as the key and looks for a rule in kRules with the same key. When it finds one, it parses the number, sets that one slot and returns. A key that no rule has falls through the loop without any effect. So "MAX_ALL=300;" does nothing today, and the only way to raise all limits is one line per key.

That is more awkward than it sounds, because the rules do not share one range. MAX_TPK goes from 256 to 512, while MAX_TCH goes from 8 to 64. A value above largest leaves the slot as it was, so somebody who copies "=300;" under each key gets a Touch Key limit of 300, but the MAX_TCH line is silently ignored and that slot stays at 8. The user has to know the table to get what they meant.

I want one key that stands for all the keyed rules. "MAX_ALL" fits the existing naming, has the seven characters that ApplyLine compares, and differs from the keys in the table. Since the prefix comparison applies to it too, "MAX_ALLX=9;" also counts as a MAX_ALL line, just as "MAX_TPKX=9;" counts as MAX_TPK. I see no reason to be stricter for one key than for the others.

I could add "MAX_ALL" as a row of kRules, but a row describes exactly one slot with one default, one maximum and one kind code, and the rows follow the ElementLimitSlot order. An extra row would break that pairing. A separate constant, kAllKey, checked before the loop in ApplyLine, keeps the table as it is. The comment above the table should say that no row may take this key, because such a row would never be reached.

The main decision is what to do with a number above a rule's largest value. For a kind's own key, the present behaviour is to keep the earlier value, and I leave that alone because existing files may depend on it. For MAX_ALL the same rule would be a poor fit: one number is meant for kinds with different maxima, so exceeding some of them is normal and not a mistake. Here I take the rule's largest value instead. At the lower end both keys behave alike, and a value at or below the default gives the default.

With fresh defaults, "MAX_ALL=100;" changes nothing today. MAX_VPK stays at 64, MAX_Gra at 8 and MAX_TCH at 8. With the new handling, MAX_VPK and MAX_Gra become 100, MAX_TCH becomes 64 because that is its maximum, and MAX_TPK and MAX_NUM keep 256 and 120 because their defaults are already higher. With "MAX_ALL=600;", MAX_TPK becomes 512 and MAX_TCH again becomes 64, whereas "MAX_TPK=600;" still leaves the MAX_TPK slot as it was.

Order matters once two lines can reach the same slot. I considered letting a kind's own key win wherever it stands, but that needs either two passes over the file or a record of which slots were set explicitly. It would also make a MAX_ALL line useless at the end of a file that already lists every key, which is probably how many such files look. Applying lines in file order extends the present rule that the last accepted line wins. "MAX_ALL=100;" followed by "MAX_Gra=20;" gives 20 for MAX_Gra, and the reverse order gives 100.

The consequence is that a MAX_ALL line can also lower a slot that an earlier line raised. After "MAX_TPK=300;", the line "MAX_ALL=100;" puts MAX_TPK back to 256. A malformed line such as "MAX_ALL=;" parses as -1 and therefore returns every keyed slot to its default. That is harsher than for a single key, but it is the same treatment that a malformed line gets under a kind's own key, and I prefer one rule for low values to a special case.

The rule with a null key needs care. Its slot is meant to keep byDefault whatever the file says, and the existing loop guarantees that by skipping a rule without a key. The new loop has to make the same check. I also mention MAX_ALL in the comment on SlotRule, so that the guarantee is stated where the null key is explained.

To keep the two policies readable, I put each into a small helper next to the constant. LimitFromOwnKey holds the present three-way decision and gets the current value, because it may have to keep it. LimitFromAllKey is a std::clamp between byDefault and largest. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so a static_assert over the table checks the ranges at compile time and protects whoever adds or changes a row later. The file also needs the <algorithm> header for this.

For callers, the interface stays the same. The application still reads its limits through ElementLimits::Read at start-up, and the property sheets and the conversion rules still ask ForKind, so a raised limit reaches them without further work. The one visible difference is for a file that already contains a line starting with "MAX_ALL" from the section header on: that line is ignored today and takes effect afterwards. As Read also passes on the lines of any following section, this holds for such a line there too.

A test should pin down the clamping at both ends with one value, for example 100, checking a slot that takes the number, one that keeps a higher default and one that stops at 64. It should also check 600, both orders of a MAX_ALL line and a kind's own line, the malformed line, and that the slot without a key does not move. A check that "MAX_TPK=600;" still keeps an earlier 300 would guard the rule that moves into LimitFromOwnKey.

@@ -1,10 +1,13 @@
 /*
  * Keeps one limit per element kind, using a table of 18 slot rules, and fills the limits from a
- * "config.ini". Read skips lines until one equals the section header exactly, then passes that
- * line and every later line, including lines of any following section, to ApplyLine. ForKind finds
- * a kind code's slot through the same rule table.
+ * "config.ini". A line sets the limit of the one kind that its key names or, with the key
+ * "MAX_ALL", the limits of all kinds that have a key. Read skips lines until one equals the
+ * section header exactly, then passes that line and every later line, including lines of any
+ * following section, to ApplyLine. ForKind finds a kind code's slot through the same rule table.
  */
 #include "common/ElementLimits.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A rule with a null key never matches a line, so its slot always keeps byDefault.
+// A rule with a null key never matches a line, and a "MAX_ALL" line passes it over, so its slot
+// always keeps byDefault.
 struct SlotRule {
     const char* key; // first 7 characters of the line; null for a fixed slot
     quint16 byDefault;
@@ -23,7 +27,8 @@
 };
 
 // The rows follow the ElementLimitSlot order. Keys are case-sensitive, so "MAX_Bit" and "MAX_BIT"
-// fill different slots.
+// fill different slots. No row may have the key "MAX_ALL" (kAllKey), because ApplyLine handles
+// that key before it looks at the rows.
 constexpr SlotRule kRules[kElementLimitSlotCount] = {
     {"MAX_TPK", 256, 512, 100}, {"MAX_VPK", 64, 512, 123},  {"MAX_STR", 128, 512, 101},
     {"MAX_NUM", 120, 512, 103}, {"MAX_Gra", 8, 512, 109},   {"MAX_Bit", 32, 512, 107},
@@ -34,6 +39,41 @@
 };
 
 constexpr QByteArrayView kSectionHeader = "[ELEMENT_NUMBER_CONFIG]";
+
+// The key of a line that sets every slot whose rule has a key. Like the keys of the rules, it is
+// compared with the first 7 characters of the line.
+constexpr QByteArrayView kAllKey = "MAX_ALL";
+
+constexpr bool RuleRangesAreValid()
+{
+    for (const SlotRule& rule : kRules) {
+        if (rule.byDefault > rule.largest)
+            return false;
+    }
+    return true;
+}
+
+// std::clamp in LimitFromAllKey relies on this.
+static_assert(RuleRangesAreValid(), "a slot rule has a default above its largest value");
+
+// The limit that a line with the rule's own key gives. A value at or below the default, including
+// -1 from a malformed line, gives the default. A value above largest keeps the current limit. For
+// MAX_TPK, 100 gives 256, 300 gives 300, and 600 keeps the earlier value.
+quint16 LimitFromOwnKey(const SlotRule& rule, int value, quint16 current)
+{
+    if (value <= rule.byDefault)
+        return rule.byDefault;
+    if (value > rule.largest)
+        return current;
+    return quint16(value);
+}
+
+// The limit that a "MAX_ALL" line gives. One number serves kinds with different ranges, so a value
+// above largest gives largest here. For MAX_TCH, 5 gives 8, 20 gives 20, and 100 gives 64.
+quint16 LimitFromAllKey(const SlotRule& rule, int value)
+{
+    return quint16(std::clamp<int>(value, rule.byDefault, rule.largest));
+}
 
 QByteArrayView WithoutLineEnd(QByteArrayView line)
 {
@@ -78,19 +118,21 @@
     // Only the first seven characters are compared, so a line such as "MAX_TPKX=9;" also matches
     // MAX_TPK.
     const QByteArrayView key = line.first(std::min<qsizetype>(line.size(), 7));
+    // When several lines set the same slot, by its own key or by MAX_ALL, the last accepted line
+    // wins.
+    if (key == kAllKey) {
+        const int value = ParseIniNumber(line);
+        for (int slot = 0; slot < kElementLimitSlotCount; ++slot) {
+            if (kRules[slot].key)
+                slots[slot] = LimitFromAllKey(kRules[slot], value);
+        }
+        return;
+    }
     for (int slot = 0; slot < kElementLimitSlotCount; ++slot) {
         const SlotRule& rule = kRules[slot];
         if (!rule.key || key != QByteArrayView(rule.key))
             continue;
-        const int value = ParseIniNumber(line);
-        // A value at or below the default, including -1 from a malformed line, resets the slot to
-        // the default. A value above largest leaves the slot as it was. For MAX_TPK, 100 gives
-        // 256, 300 gives 300, and 600 keeps the earlier value. When a key repeats, the last
-        // accepted line wins.
-        if (value <= rule.byDefault)
-            slots[slot] = rule.byDefault;
-        else if (value <= rule.largest)
-            slots[slot] = quint16(value);
+        slots[slot] = LimitFromOwnKey(rule, ParseIniNumber(line), slots[slot]);
         return;
     }
 }
